When the more-games page has trouble, the log rarely says what it had trouble with. A failed icon download does not name its game or address, a failed descriptor download does not name its address, and a body that is not a picture is reported as a WWW error. A saved descriptor that cannot be read, and a saved icon that cannot be loaded, go unreported. The log should identify the file, address or game behind each of these failures, and the page should otherwise behave as it does today. Without that, a bad entry in the list is hard to trace.

The page handles these failures sensibly but describes them poorly. In the icon loop, a download that fails logs `res.error` alone, then a second line says only "Failded to load image". Nothing there identifies the game, its position in the list or the address. With several games in a descriptor, the reader of the log learns that some icon failed but not which entry to correct.

Suppose the icon at index 2 belongs to a game titled "Gnomes" and `res.error` is "timed out". Today this gives two lines, "MoreAppsPage: WWW error: timed out" and "MoreAppsPage: Failded to load image". I want a single line: "MoreAppsPage: Failded to load image 2 for "Gnomes": WWW error: timed out", followed by the icon's address in brackets. The index is zero-based, which is also how the icon files are numbered, so the line leads straight to the file on disk.

To get there I replace the `saved` flag with a reason string, `prichina`. It stays empty only when the download succeeded, the body is a picture and the file was written, so it decides the `continue` exactly as the flag did. A failed request still counts as a failure even if `res.error` is empty, because the text around it is never empty. The alternative is to keep the separate messages and append the game to each of them, but that repeats the same details in every branch and still spreads one failure over two lines.

The branch for a body that is not a picture needs different wording as well. It is reached only when `res.ok` is true, so the transfer itself worked, yet the present line starts with "WWW error". That points the reader at the network when the server has really sent something else, such as an HTML page. The reason now reads as the icon's address followed by "is not a picture". I leave the odd spelling "Failded" alone, since a log search or a test may match it, and correcting it would not help anyone find the failing game.

Startup has a silent case. The condition joins `exists` and `read` with `&&`, so a file that is present but unreadable takes the same branch as a missing one, and the log does not mention it. I split the two results so that this case logs "cannot read" with the path. It still goes on to `checkForUpdates`, because a download is the right recovery. A file that was never saved must stay quiet, as that is the normal state of a first run.

A saved text that does not parse also deserves a line of its own. `razobrat` logs the reason, but it receives only the text and cannot tell a saved file from a download. Giving it a second parameter for the source would work, but it would mean changing its other caller too. A check right after the call in `start` is enough and can include the path. `UpdateList` still runs with an empty `_currentDesc` as before, so the recovery path is unchanged. The failed descriptor request simply gets its `url` added in brackets after the existing text.

The last gap is a saved icon that exists but does not load. `DataFiles::loadSprite` returns nullptr for a missing file or one that is no picture, and today that pointer goes straight into `ItemContainer`, so the row is added without a picture and nothing is logged. I keep the row, because its title and store button are still useful, and log the game and the path first. Deleting the file so that it is fetched again is tempting, but that changes what the page does, and sprites are kept for the run, so I would have to check what a second load returns.

Tests should pin down the messages along with the unchanged outcomes. A response with a non-picture body should log the title, the index and the address without "WWW error", and the game should still be left out. A damaged icon file should give one error naming the file, with the row still added. A saved descriptor with broken JSON should log its path, and a start with no saved file should log no "cannot read" line.

@@ -116,10 +116,18 @@
     if (GameObject* b = _moreAppsBtn.get()) b->setActive(false);
     if (m_loadStatistics) ZagruzitStatistiku();
     std::string text;
-    if (DataFiles::exists(kDescriptorFile) && DataFiles::read(kDescriptorFile, text)) {
+    bool est = DataFiles::exists(kDescriptorFile);
+    bool prochitan = est && DataFiles::read(kDescriptorFile, text);
+    // A file that is there but cannot be read is named in the log; the page then goes on to the
+    // download, as it does when none is saved.
+    if (est && !prochitan) Log::error("MoreAppsPage: cannot read " + DataFiles::path(kDescriptorFile));
+    if (prochitan) {
         // A saved text that cannot be parsed leaves _currentDesc empty; UpdateList then logs it
         // and starts the download itself.
         _currentDesc = razobrat(text);
+        // razobrat gives the reason; this line tells a bad saved file from a bad download.
+        if (!_currentDesc)
+            Log::error("MoreAppsPage: Error parsing saved descriptor file " + DataFiles::path(kDescriptorFile));
         startSequence(UpdateList(false), "UpdateList");
     } else {
         startSequence(checkForUpdates(), "checkForUpdates");
@@ -156,7 +164,8 @@
     co_await zhdat(r);
     const HttpResult& res = r->result();
     if (!res.ok) {
-        Log::error("MoreAppsPage: WWW error: " + res.error);
+        // The address comes from the scene or from the build, so the line says which one failed.
+        Log::error("MoreAppsPage: WWW error: " + res.error + " (" + url + ")");
         co_return;
     }
     if (logOn) Log::info("MoreAppsPage: Descriptor downloaded");
@@ -223,19 +232,20 @@
             auto r = Http::get(item.IconUrl, limits(kMaxIconBytes));
             co_await zhdat(r);
             const HttpResult& res = r->result();
-            // Becomes true only when the download succeeded, the body is a picture and the file
-            // was written.
-            bool saved = false;
+            // Why there is no new icon; stays empty only when the download succeeded, the body is
+            // a picture and the file was written.
+            std::string prichina;
             if (!res.ok)
-                Log::error("MoreAppsPage: WWW error: " + res.error);
+                prichina = "WWW error: " + res.error + " (" + item.IconUrl + ")";
             else if (!DataFiles::isPicture(res.body))
-                Log::error("MoreAppsPage: WWW error: " + item.IconUrl + " is not a picture");
-            else if (!(saved = DataFiles::write(file, res.body)))
-                Log::error("MoreAppsPage: cannot save " + DataFiles::path(file));
+                prichina = item.IconUrl + " is not a picture";
+            else if (!DataFiles::write(file, res.body))
+                prichina = "cannot save " + DataFiles::path(file);
             // The game is left out even if an older file exists under this name, as that file may
             // show another game.
-            if (!saved) {
-                Log::error("MoreAppsPage: Failded to load image");
+            if (!prichina.empty()) {
+                Log::error("MoreAppsPage: Failded to load image " + std::to_string(i) + " for \"" + item.AppTitle +
+                           "\": " + prichina);
                 continue;
             }
         }
@@ -250,8 +260,13 @@
             // Copied into the action, because desc ends with this sequence while the button lives
             // on.
             std::string id = item.Id;
-            s->AddItem(ItemContainer{DataFiles::loadSprite(file), item.AppTitle, item.AppDescription,
-                                     [id] { OtkritMagazin(id); }});
+            const Sprite* kartinka = DataFiles::loadSprite(file);
+            // A file saved earlier may be damaged by now. The row is still added, since its title
+            // and its button work without the picture.
+            if (!kartinka)
+                Log::error("MoreAppsPage: no picture for \"" + item.AppTitle + "\": cannot load " +
+                           DataFiles::path(file));
+            s->AddItem(ItemContainer{kartinka, item.AppTitle, item.AppDescription, [id] { OtkritMagazin(id); }});
         }
     }
     if (MoreAppsScrollController* s = scroll(); s && s->ItemCount() > 0) pokazatKnopku();
